When a long text has no full stop where a piece should end, the piece ends after 10000 UTF-16 units. Only a surrogate pair is kept whole there. A letter can lose its combining accent, or an emoji its skin tone, to the start of the next file, where it is spoken wrongly. Such a cut should keep a user-perceived character together, within the length that a piece may already reach.

When the search for a full stop finds nothing, nextPieceLength falls back to PieceDefaultLength, which is 10000. The one exception is a high surrogate at index 9999 followed by a low one, which gives 10001. That protects a single code point, but what a reader sees as one character is often several: a base letter with a combining mark, an emoji with a modifier, or emoji joined into one picture. The fallback can cut between those code points, and the remainder then opens the next piece, where a voice probably drops it or reads it on its own.

Take 9999 letters x, then e, then U+0301, then more x up to 12000 units. Today index 9999 holds e, which is no high surrogate, so the length is 10000 and the next piece begins with the bare accent. With a grapheme-aware cut the length is 10001. If a thumbs-up emoji occupies indexes 9999 and 10000 and a skin tone modifier follows it, the pair rule gives 10001 and separates the modifier, while the new cut gives 10003.

I could extend the surrogate test with QChar::isMark, but that misses skin tones and joined emoji, and each further case would need its own condition. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I ask it whether 10000 is one and, if not, where the next one lies. Moving forward matches what the pair rule does. I give it the text from the front of the piece, because flag emoji are paired by counting from where their run starts. The first PieceCutThreshold units are enough, and they always exist, since texts of up to 11000 units are spoken whole and never reach the fallback.

A degenerate run of combining marks could push the next boundary very far. I therefore accept it only up to PieceSearchLast, 10500, which is already the longest piece that a full stop can produce. Beyond that, the present rule applies: 10000, or 10001 for a surrogate pair. The same path covers a finder that could not be set up, because toNextBoundary then returns -1. One visible side effect is that a carriage return and its line feed count as one grapheme, so they also stay together at this cut.

The full stop branch stays as it is, and plain text without a stop still gets 10000. Callers take the returned length as it comes, so none should need adapting. The header's description of nextPieceLength says 10000 characters without mentioning even the pair exception, so its wording deserves a follow-up. Tests should pin down the accent case at 10001, the skin tone case at 10003, a plain pair still at 10001, and a run of 2000 marks starting at index 9999, which must still give 10000.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/piececutting.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+// Where a text without a full stop in the search window is cut: after
+// PieceDefaultLength, or after the character this place would fall inside.
+// What a reader sees as one character can be several code points (a letter and
+// its accent, an emoji and its skin tone), which belong in the same piece.
+// `remaining` must be longer than PieceCutThreshold.
+qsizetype defaultCut(QStringView remaining)
+{
+    // From the front, as flags are paired from the start of their run.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, remaining.first(PieceCutThreshold));
+    finder.setPosition(PieceDefaultLength);
+    if (finder.isAtBoundary())
+        return PieceDefaultLength;
+    const qsizetype boundary = finder.toNextBoundary(); // -1 when there is none
+    if (boundary > 0 && boundary <= PieceSearchLast)
+        return boundary;
+    // An endless run of marks is cut all the same, but a surrogate pair stays
+    // whole: the low half goes with its high half.
+    if (remaining[PieceDefaultLength - 1].isHighSurrogate() &&
+        remaining[PieceDefaultLength].isLowSurrogate())
+        return PieceDefaultLength + 1;
+    return PieceDefaultLength;
+}
+
+} // namespace
 
 qsizetype nextPieceLength(QStringView remaining)
 {
@@ -14,11 +43,7 @@
         if (remaining[position - 1] == u'.')
             return position;
     }
-    // Keep a surrogate pair whole: the low half goes with its high half.
-    if (remaining[PieceDefaultLength - 1].isHighSurrogate() &&
-        remaining[PieceDefaultLength].isLowSurrogate())
-        return PieceDefaultLength + 1;
-    return PieceDefaultLength;
+    return defaultCut(remaining);
 }
 
 QList<TextPiece> cutIntoPieces(QStringView text)
